The site benchmark can report numbers for work that was not done. If one of its plug-ins does not load, or an outline or check run ends with an error, such as a missing examples folder, each row still prints a normal-looking time or ratio and the reason is lost. A row hit by such a failure should show as an error with the reason and publish no ratio. Problems that check finds in the pages are a normal result and must still be measured. Row names and what a healthy run measures stay as they are.

Every timed form in this benchmark ends in RunWith, which runs one command on in-memory streams. The returned status goes straight into benchmark::DoNotOptimize, and the err stream is filled and then destroyed without being read. OneRun passes the result of LoadPlugins directly to RunWith, so the failures recorded in the PluginSet are never looked at here. RatioLoadedOnce does the same with the set it loads before its loop. A run that went wrong therefore looks exactly like a run that went well.

That matters more here than in a microbenchmark, because these rows compare two forms of the same work. Suppose kExamples names a folder that does not exist. Each command probably gives up quickly with status 2 and one error line, the recursive form and the per-page form both time their error paths, and "recursive/per-page" comes out as some plausible number. Someone reading that ratio would take it as a statement about finding pages, when no page was read.

The page commands document their statuses: 0 is success, 1 means check found problems, 2 is an error and 64 is a set of options that do not fit together. The constant kExitPageError holds the 2, and CommandReport uses the same lower bound in failed(). I compare with status >= kExitPageError, so 2 and 64 count as failures while 1 does not. Treating any nonzero status as a failure would be wrong, because example pages may well contain something that check reports, and that is part of the work being measured.

For plug-ins I could rely on the commands to return 2 when the set holds failures, which their documented statuses suggest. I prefer to look at failures directly after loading, in LoadBenchPlugins, because that needs no assumption about the command and gives the path and reason of the first failed file. It also stops RatioLoadedOnce before its loop starts. LoadPlugins also records a plug-in with faulty registrations as a failure while keeping it loaded. Such a plug-in now stops the row too, which is right, since the hooks being timed are not all there.

The failure has to travel from RunWith through OneRun and the Site functions up to the code that holds the benchmark::State. Returning a status or an error string through each level would put a check after every call in SiteRecursive, in both per-page loops and in the ratio loops. An exception leaves those functions alone and skips the ratio counter by itself, because the assignment to state.counters comes after the loop that is being left. So RunWith and LoadBenchPlugins throw std::runtime_error with the text to show.

Something must catch it, since an exception that escapes a benchmark function ends the whole process and loses the other rows. ReportingErrors is a small template that takes the benchmark function as its argument, calls it, and hands the message to state.SkipWithError. The library requires a range-for loop to be left once SkipWithError is called, and here the unwinding has already left it. Registration goes through BENCHMARK_TEMPLATE, and since every row already sets its name with Name, the four row names do not change. I catch only std::runtime_error, so running out of memory still ends the process as it does today.

The message should fit on one row of the report. FailureText takes the first line of what the command wrote to err, which by the convention of CommandReport already says where the error is. A command could in principle return a failing status without writing anything, and an empty error row would be little help, so in that case the text gives the status, for example "a command ended with status 2".

Take a treeline file that is missing while markwell loads. At present the set holds one plug-in and one failure, OneRun passes it on, the status is dropped and Site/examples/per-page prints a time. With the new code failures is not empty, LoadBenchPlugins throws the path, a colon and the reason, and the row shows that text as its error. Now take a healthy setup where check returns 1: the comparison 1 >= 2 is false, nothing is thrown, and the row is timed as before.

The checks sit inside the timed region, so their cost deserves a look. A healthy run gains one integer comparison per command and one empty() test per loading, which is nothing beside loading modules and scanning pages. The err text is copied out of its stream only when a command has failed. I keep both DoNotOptimize calls, with status now a non-const local so that the library's overload for modifiable values applies.

There is no unit test for a benchmark, so the behaviour is best checked by building with an examples path that does not exist, then with a plug-in path that does not exist. In both cases all four rows should show an error, and neither ratio row should carry its counter. A normal build should still give four timed rows with both counters. One limit remains: as far as I know, BENCHMARK_MAIN still exits with 0 when a row is an error, so a script has to read the report rather than the exit status.

@@ -7,13 +7,19 @@
 // iteration: Site/examples/ratio against runs that each load the plug-ins, and
 // Site/examples/ratio-loaded-once against runs per page that share one loading, which leaves
 // only the cost of finding the pages; at most 1 means the site run is no slower.
+//
+// A plug-in that does not load, or a command that ends with an error (status 2 or higher), makes
+// the row an error with the reason: its time would be that of a run that did not do the work.
+// Problems that check finds in the pages (status 1) are a normal result and are measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/command_report.h"
 #include "host/page_commands.h"
 #include "host/plugin_host.h"
 
@@ -32,17 +38,37 @@
 
 using Command = int (*)(const PageOptions&, const PluginSet&, const PageStreams&);
 
-// One command run with loaded plug-ins, its output kept in memory.
+// Why a command failed: the first of its error lines, or its status when it wrote none.
+std::string FailureText(int status, const std::string& errors) {
+  if (errors.empty()) return "a command ended with status " + std::to_string(status);
+  return errors.substr(0, errors.find('\n'));
+}
+
+// One command run with loaded plug-ins, its output kept in memory. Throws std::runtime_error
+// when the command ends with an error.
 void RunWith(const PluginSet& plugins, Command command, const PageOptions& options) {
   std::istringstream in;
   std::ostringstream out, err;
-  benchmark::DoNotOptimize(command(options, plugins, {in, out, err}));
+  int status = command(options, plugins, {in, out, err});
+  benchmark::DoNotOptimize(status);
+  if (status >= kExitPageError) throw std::runtime_error(FailureText(status, err.str()));
   benchmark::DoNotOptimize(out.str().size());
+}
+
+// The plug-ins of the benchmark. Throws std::runtime_error with the first failure when one of
+// them does not load.
+PluginSet LoadBenchPlugins() {
+  PluginSet plugins = LoadPlugins(kPluginFiles);
+  if (!plugins.failures.empty()) {
+    const LoadFailure& failure = plugins.failures.front();
+    throw std::runtime_error(failure.path + ": " + failure.reason);
+  }
+  return plugins;
 }
 
 // One kpxhost run: the plug-ins loaded, the command run.
 void OneRun(Command command, const PageOptions& options) {
-  RunWith(LoadPlugins(kPluginFiles), command, options);
+  RunWith(LoadBenchPlugins(), command, options);
 }
 
 std::vector<std::string> ExamplePages() {
@@ -72,15 +98,26 @@
   }
 }
 
+// The benchmark `Run`, with a failure inside it reported as the error of its row; the other
+// rows still run.
+template <void (*Run)(benchmark::State&)>
+void ReportingErrors(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 void Recursive(benchmark::State& state) {
   for (auto _ : state) SiteRecursive();
 }
-BENCHMARK(Recursive)->Name("Site/examples/recursive");
+BENCHMARK_TEMPLATE(ReportingErrors, Recursive)->Name("Site/examples/recursive");
 
 void PerPage(benchmark::State& state) {
   for (auto _ : state) SitePerPage();
 }
-BENCHMARK(PerPage)->Name("Site/examples/per-page");
+BENCHMARK_TEMPLATE(ReportingErrors, PerPage)->Name("Site/examples/per-page");
 
 // Both forms in turn within each iteration, so that both see the same state of the machine.
 void Ratio(benchmark::State& state) {
@@ -97,11 +134,11 @@
   state.counters["recursive/per-page"] =
       std::chrono::duration<double>(recursive) / std::chrono::duration<double>(per_page);
 }
-BENCHMARK(Ratio)->Name("Site/examples/ratio");
+BENCHMARK_TEMPLATE(ReportingErrors, Ratio)->Name("Site/examples/ratio");
 
 void RatioLoadedOnce(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const PluginSet plugins = LoadPlugins(kPluginFiles);
+  const PluginSet plugins = LoadBenchPlugins();
   Clock::duration recursive{}, per_page{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -115,7 +152,7 @@
   state.counters["recursive/per-page"] =
       std::chrono::duration<double>(recursive) / std::chrono::duration<double>(per_page);
 }
-BENCHMARK(RatioLoadedOnce)->Name("Site/examples/ratio-loaded-once");
+BENCHMARK_TEMPLATE(ReportingErrors, RatioLoadedOnce)->Name("Site/examples/ratio-loaded-once");
 
 }  // namespace
 }  // namespace kpx::host
